The configure tests mostly start from a cache that holds nothing for the entry in question. A refused write, a malformed answer or an unusable new document could therefore destroy a document already held for the user, and the tests would still pass. Please cover the held document itself. It must survive those failures, stay separate for each user when the login changes, be visible through another cache object on the same file, and give way once a storable document arrives. The query without a user id should also check the records it delivers.

The cache exists so that a user still has a document when the server says that nothing changed. The value and version already held are therefore what matters most, and losing them is the worst outcome. The present tests say little about that. They check that a refused write creates nothing and that a failed answer produces the right code, but in both situations the entry concerned is not held beforehand.

The refusal test shows this clearly. Inside its loop it expects put to return false and then expects get to return nothing for the same user and name. That is right for an empty cache, but it cannot tell a put that refuses from a put that first clears the section and then refuses. Both leave nothing behind when nothing was there to begin with.

The failure test for the handler has the same blind spot. Each row checks the number of records, the HTTP status, the code and the number of entries, and never looks at the cache. Take the malformed row: the handler gets status 200 with the body {"code": and must report code -1 with no entries. Under the present lines, a handler that also dropped the user's stored entries would pass that row.

With the new lines each row first stores {"held":true} at version 2 for u1 under the name b, runs the same answer, and then expects exactly that value and version. The malformed row still wants code -1 and no entries, but it now fails if the entry for b is gone or altered. I store inside the loop and not once before it, so that each row starts from the same state and a fault in one row does not spill into the next.

I keep the existing refusal rows as they are, because they make a separate promise: a refused put must not create an entry. The held case gets its own test beside them. It stores {"held":1} at version 7, offers an empty text, nope, {} and [1] at version 8, and expects version 7 after each attempt. It also compares the file's bytes before and after, because a rewrite that happened to read back correctly would otherwise go unnoticed. A storable document at version 8 then has to replace the held one, so a cache that refuses everything cannot pass either.

The handler needs the same pair of checks from its own side. A status 0 answer with {"fresh":2} at version 8 must be delivered and must replace version 7 for u1, while u2 keeps its own entry at version 7. A status 0 answer whose document is absent, not JSON, empty or an array must leave version 7 in place. For these unusable documents I assert only that one record arrives and that the cache is intact. What the data field should contain for {} or [1] is a separate question, and I do not want to settle it by guessing.

Several of these tests need the value and the version compared together, so I introduce expectHeld. It checks that the entry exists before reading it, which avoids dereferencing an empty optional. KeepsVersionsOfTwoUsersApart moves onto it as well, and this closes a small gap: the test currently compares only the version of custom_bitrate_limit and never its value, {"kbps":800}.

The handler tests also repeat the same vector and the same collecting lambda. With more handler cases coming, I move that into handled, which returns every record the callback received. Returning the whole vector matters, because the tests can still assert that there was exactly one callback. A helper that returned a single record would hide a second call.

The cache file is shared with other processes of the product, so what one object writes has to be visible to another. A second ConfigureVersionCache built from the first one's path() stands in for that. Writes alternate between the two objects, and both must then see all three entries. I considered running them on two threads, but that would depend on how the file lock behaves between threads of one process, which still has to be checked. Alternating the writes gives a deterministic test.

KeepsVersionsOfTwoUsersApart writes event_report_limit twice for u1, and the present text check only asks whether the section header occurs. Comparing the first and last position of that header also shows that the second write went into the existing section and did not append a duplicate one.

At the facade level, the case I most want is a change of user. With {"held":1} at version 7 for u1 and {"held":2} at version 9 for u2, the query sends 7, then 9, then 7 again as the login goes from u1 to u2 and back. The server answers with status 1 each time, so each payload can come only from the entry held for the current user. Going back to u1 is worth the extra step, because it would expose a lookup that remembers the last user.

The second facade case covers recovery. A malformed answer gives HTTP status 200 with code -1, and the next query must still send version 7 and get {"held":1} back for status 1. This checks the consequence that a user would feel, and not only the contents of the cache. I leave the entries of the failed record unasserted here, because the handler rows already count entries for a malformed body.

WithoutUserIdNothingIsCachedOrSent currently only waits for its two answers and looks at the versions once, after the second query. A record that arrived without its document would pass. I check both rounds in full: the version sent is empty, and the record carries {"k":1} at version 8 with status 0. I also count two requests, because a second record served from somewhere other than the server would make the test meaningless. The item becomes a in place of b, so that it can share the small builders for the answer and the expected record.

Nothing here asks the product for new behaviour. The expectations rest on the contract that put refuses values which are not objects with at least one member, that documents are stored per user, and that status 1 returns what is held. Comparing whole records through expectRecord keeps each failure readable, since its message contains the envelope as well as the item. The opening comment needs a sentence too, so that a reader knows why so many tests begin by storing a document.

@@ -3,9 +3,11 @@
  * handler fed with literal HTTP answers, and the facade's queries against a loopback server. The
  * version held for a user goes out with a query; an item answered with status 0 brings a new
  * document, which is stored and returned, while status 1 makes the caller get the payload already
- * held. The cache and handler tests work on a temporary ini file, the facade tests on the shared
- * cache instance. There the server's threads record request bodies under a mutex, and a test reads
- * them after its answer has arrived.
+ * held. What is held for a user stays until a storable document replaces it, so refused writes,
+ * failed answers and a change of user are checked against an entry that is already there. The
+ * cache and handler tests work on a temporary ini file, the facade tests on the shared cache
+ * instance. There the server's threads record request bodies under a mutex, and a test reads them
+ * after its answer has arrived.
  */
 #include <algorithm>
 #include <filesystem>
@@ -48,6 +50,43 @@
         IniText::toUtf16((quillon::test::makeTempDir("cfg") / "configures_info.ini").string()));
 }
 
+// A version is only worth something together with its document, so both are compared. A missing
+// entry ends the check before the optional is read.
+void expectHeld(const ConfigureVersionCache &cache, const std::string &user, const std::string &name,
+                const std::string &value, const std::string &version) {
+    SCOPED_TRACE(name + " of " + user);
+    auto entry = cache.get(user, name);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->value, value);
+    EXPECT_EQ(entry->version, version);
+}
+
+// Runs the handler on one answer and returns every record it delivered, so that a caller can also
+// check how often it called back.
+std::vector<QueryConfigureWidthVersionResponse> handled(const VrelHttpResponse &response,
+                                                        const std::map<std::string, std::string> &held,
+                                                        const std::string &user, ConfigureVersionCache &cache) {
+    std::vector<QueryConfigureWidthVersionResponse> got;
+    VrelResponseHandler::configuresWithVersion(
+        response, held, user, cache, [&got](const QueryConfigureWidthVersionResponse &r) { got.push_back(r); });
+    return got;
+}
+
+// A successful answer whose only item is "a", given as JSON text.
+std::string answerForA(const std::string &item) {
+    return R"({"code":0,"msg":"ok","data":{"a":)" + item + "}}";
+}
+
+// The record expected for such an answer.
+QueryConfigureWidthVersionResponse recordForA(const ConfigureItem &item) {
+    QueryConfigureWidthVersionResponse record;
+    record.httpStatusCode = 200;
+    record.code = 0;
+    record.msg = "ok";
+    record.configures["a"] = item;
+    return record;
+}
+
 TEST(ConfigureVersionCache, KeepsVersionsOfTwoUsersApart) {
     ConfigureVersionCache cache = tempCache();
     ASSERT_TRUE(cache.put("u1", "event_report_limit", R"({"max":1})", "3"));
@@ -56,15 +95,9 @@
     // A later write for one user replaces only that user's entry.
     ASSERT_TRUE(cache.put("u1", "event_report_limit", R"({"max":5})", "4"));
 
-    auto a = cache.get("u1", "event_report_limit");
-    auto b = cache.get("u2", "event_report_limit");
-    auto c = cache.get("u1", "custom_bitrate_limit");
-    ASSERT_TRUE(a && b && c);
-    EXPECT_EQ(a->value, R"({"max":5})");
-    EXPECT_EQ(a->version, "4");
-    EXPECT_EQ(b->value, R"({"max":2})");
-    EXPECT_EQ(b->version, "9");
-    EXPECT_EQ(c->version, "1");
+    expectHeld(cache, "u1", "event_report_limit", R"({"max":5})", "4");
+    expectHeld(cache, "u2", "event_report_limit", R"({"max":2})", "9");
+    expectHeld(cache, "u1", "custom_bitrate_limit", R"({"kbps":800})", "1");
     EXPECT_FALSE(cache.get("u2", "custom_bitrate_limit"));
 
     // Pins the layout on disk, a section named by configure name, hyphen and user id. A changed
@@ -73,6 +106,27 @@
     EXPECT_NE(text.find("[event_report_limit-u1]"), std::string::npos);
     EXPECT_NE(text.find("[event_report_limit-u2]"), std::string::npos);
     EXPECT_NE(text.find("[custom_bitrate_limit-u1]"), std::string::npos);
+    // The second write for u1 went into the section that was already there.
+    EXPECT_EQ(text.find("[event_report_limit-u1]"), text.rfind("[event_report_limit-u1]"));
+}
+
+// The file is shared between processes; a second object on the same path stands in for another
+// one. Neither may keep an old copy or write over what the other stored.
+TEST(ConfigureVersionCache, ObjectsOnOneFileSeeEachOthersWrites) {
+    ConfigureVersionCache first = tempCache();
+    ConfigureVersionCache second(first.path());
+    ASSERT_TRUE(first.put("u1", "event_report_limit", R"({"max":1})", "3"));
+    expectHeld(second, "u1", "event_report_limit", R"({"max":1})", "3");
+
+    ASSERT_TRUE(second.put("u1", "event_report_limit", R"({"max":5})", "4"));
+    ASSERT_TRUE(second.put("u2", "event_report_limit", R"({"max":2})", "9"));
+    ASSERT_TRUE(first.put("u1", "custom_bitrate_limit", R"({"kbps":800})", "1"));
+    for (const ConfigureVersionCache *cache : {&first, &second}) {
+        SCOPED_TRACE(cache == &first ? "first object" : "second object");
+        expectHeld(*cache, "u1", "event_report_limit", R"({"max":5})", "4");
+        expectHeld(*cache, "u2", "event_report_limit", R"({"max":2})", "9");
+        expectHeld(*cache, "u1", "custom_bitrate_limit", R"({"kbps":800})", "1");
+    }
 }
 
 // A refused put must also leave nothing behind. The rows share one cache and several use the same
@@ -102,6 +156,25 @@
     EXPECT_FALSE(cache.get("", "n"));
 }
 
+// The rows above start without an entry. Here one is held, and a refusal must not cost the user
+// the document that still works.
+TEST(ConfigureVersionCache, RefusedWriteKeepsTheHeldDocument) {
+    ConfigureVersionCache cache = tempCache();
+    const std::string held = R"({"held":1})";
+    ASSERT_TRUE(cache.put("u", "n", held, "7"));
+    const std::string before = readFile(IniText::toUtf8(cache.path()));
+    ASSERT_FALSE(before.empty());
+    for (const std::string &value : std::vector<std::string>{"", "nope", "{}", "[1]"}) {
+        SCOPED_TRACE("value: " + value);
+        EXPECT_FALSE(cache.put("u", "n", value, "8"));
+        expectHeld(cache, "u", "n", held, "7");
+    }
+    EXPECT_EQ(readFile(IniText::toUtf8(cache.path())), before);
+    // A storable document still gets through afterwards.
+    EXPECT_TRUE(cache.put("u", "n", R"({"fresh":2})", "8"));
+    expectHeld(cache, "u", "n", R"({"fresh":2})", "8");
+}
+
 TEST(ConfigureVersionCache, DocumentsWithLineBreaksReadBackAsStored) {
     ConfigureVersionCache cache = tempCache();
     const std::string pretty = "{\r\n  \"max\": 1,\n  \"note\": \"a\\\"b \u00e9\"\n}";
@@ -134,11 +207,8 @@
                              R"("controlled_ability_map":{"version":"1","status":0,"data":"not json"},)"
                              R"("d":{"version":"6","status":1},)"
                              R"("skipped":7}})";
-    std::vector<QueryConfigureWidthVersionResponse> got;
     LogCapture log;
-    VrelResponseHandler::configuresWithVersion(
-        VrelHttpResponse{200, body}, {{"b", R"({"held":true})"}}, "u1", cache,
-        [&got](const QueryConfigureWidthVersionResponse &r) { got.push_back(r); });
+    const auto got = handled(VrelHttpResponse{200, body}, {{"b", R"({"held":true})"}}, "u1", cache);
     // Nothing waits here, so the handler must have called back exactly once before it returned.
     ASSERT_EQ(got.size(), 1u);
     QueryConfigureWidthVersionResponse expected;
@@ -168,6 +238,36 @@
     // The length is that of the compact {"x":1}, 7 characters, not the 9 received.
     EXPECT_TRUE(log.has("info", "  name: a, version: 3, status: 0, data length: 7"));
     EXPECT_EQ(log.count("name: controlled_ability_map"), 0);
+}
+
+TEST(ConfigureHandler, NewDocumentReplacesTheHeldOne) {
+    ConfigureVersionCache cache = tempCache();
+    ASSERT_TRUE(cache.put("u1", "a", R"({"held":1})", "7"));
+    ASSERT_TRUE(cache.put("u2", "a", R"({"held":2})", "7"));
+    const std::string body = answerForA(R"({"version":"8","status":0,"data":{"fresh":2}})");
+    const auto got = handled(VrelHttpResponse{200, body}, {{"a", R"({"held":1})"}}, "u1", cache);
+    ASSERT_EQ(got.size(), 1u);
+    // The held payload was handed in as well, but status 0 makes the answer's document win.
+    vreltest::expectRecord(recordForA({R"({"fresh":2})", "8", 0}), got[0]);
+    expectHeld(cache, "u1", "a", R"({"fresh":2})", "8");
+    expectHeld(cache, "u2", "a", R"({"held":2})", "7");
+}
+
+// Status 0 announces a new document, but none of these can be stored. Taking over version 8 alone
+// would be as bad as losing the entry: the server would then never send the document again.
+TEST(ConfigureHandler, UnusableDocumentLeavesTheHeldOne) {
+    ConfigureVersionCache cache = tempCache();
+    ASSERT_TRUE(cache.put("u1", "a", R"({"held":1})", "7"));
+    for (const std::string &item : std::vector<std::string>{
+             R"({"version":"8","status":0})",
+             R"({"version":"8","status":0,"data":"nope"})",
+             R"({"version":"8","status":0,"data":"{}"})",
+             R"({"version":"8","status":0,"data":"[1]"})",
+         }) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(handled(VrelHttpResponse{200, answerForA(item)}, {}, "u1", cache).size(), 1u);
+        expectHeld(cache, "u1", "a", R"({"held":1})", "7");
+    }
 }
 
 TEST(ConfigureHandler, FailuresKeepEntriesReadSoFar) {
@@ -191,14 +291,14 @@
              {"http error", 502, "<html/>", 0, -1},
          }) {
         SCOPED_TRACE(row.what);
-        std::vector<QueryConfigureWidthVersionResponse> got;
-        VrelResponseHandler::configuresWithVersion(
-            VrelHttpResponse{row.status, row.body}, {}, "u1", cache,
-            [&got](const QueryConfigureWidthVersionResponse &r) { got.push_back(r); });
+        // Stored anew for each row, so a row that loses it does not fail the rows after it.
+        ASSERT_TRUE(cache.put("u1", "b", R"({"held":true})", "2"));
+        const auto got = handled(VrelHttpResponse{row.status, row.body}, {}, "u1", cache);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].httpStatusCode, row.status);
         EXPECT_EQ(got[0].code, row.code);
         EXPECT_EQ(got[0].configures.size(), row.entries);
+        expectHeld(cache, "u1", "b", R"({"held":true})", "2");
     }
     // An empty callback has to be tolerated even when the answer itself parses.
     EXPECT_NO_THROW(VrelResponseHandler::configuresWithVersion(VrelHttpResponse{200, "{}"}, {}, "u1", cache,
@@ -246,6 +346,12 @@
         }
         return out;
     }
+    // Queries the names with their versions and waits for the record; nothing after a time-out.
+    std::optional<QueryConfigureWidthVersionResponse> query(const std::vector<std::string> &names) {
+        Awaited<QueryConfigureWidthVersionResponse> answer;
+        VrelBusinessFacade::queryConfiguresWithVersion(names, answer.callback());
+        return answer.get();
+    }
     size_t requests() {
         std::lock_guard<std::mutex> lock(answerMutex_);
         return bodies_.size();
@@ -286,17 +392,62 @@
     EXPECT_EQ(second->data, R"({"fresh":2})");
 }
 
+TEST_F(ConfigureQueries, ChangeOfUserSwitchesTheHeldDocument) {
+    const ConfigureVersionCache &cache = ConfigureVersionCache::instance();
+    ASSERT_TRUE(cache.put("u1", "a", R"({"held":1})", "7"));
+    ASSERT_TRUE(cache.put("u2", "a", R"({"held":2})", "9"));
+    struct Login {
+        std::string user, version, payload;
+    };
+    // The first user comes back at the end, which would expose a lookup that stays with the
+    // user before.
+    for (const Login &login : std::vector<Login>{
+             {"u1", "7", R"({"held":1})"},
+             {"u2", "9", R"({"held":2})"},
+             {"u1", "7", R"({"held":1})"},
+         }) {
+        SCOPED_TRACE(login.user);
+        VrelBusinessFacade::setUserLogin("token-" + login.user, login.user);
+        // Status 1 carries no document, so the payload can only be the one held for this user.
+        answerWith(answerForA(R"({"version":")" + login.version + R"(","status":1})"));
+        auto got = query({"a"});
+        ASSERT_TRUE(got);
+        EXPECT_EQ(sentVersions(), (std::map<std::string, std::string>{{"a", login.version}}));
+        vreltest::expectRecord(recordForA({login.payload, login.version, 1}), *got);
+    }
+}
+
+TEST_F(ConfigureQueries, MalformedAnswerLeavesTheHeldDocumentInUse) {
+    VrelBusinessFacade::setUserLogin("token-1", "u1");
+    ASSERT_TRUE(ConfigureVersionCache::instance().put("u1", "a", R"({"held":1})", "7"));
+    answerWith(R"({"code":)");
+    auto failed = query({"a"});
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->httpStatusCode, 200);
+    EXPECT_EQ(failed->code, -1);
+    expectHeld(ConfigureVersionCache::instance(), "u1", "a", R"({"held":1})", "7");
+
+    // The next query goes on as if the failed one had not happened.
+    answerWith(answerForA(R"({"version":"7","status":1})"));
+    auto next = query({"a"});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(sentVersions(), (std::map<std::string, std::string>{{"a", "7"}}));
+    vreltest::expectRecord(recordForA({R"({"held":1})", "7", 1}), *next);
+}
+
 TEST_F(ConfigureQueries, WithoutUserIdNothingIsCachedOrSent) {
-    answerWith(R"({"code":0,"msg":"ok","data":{"b":{"version":"8","status":0,"data":{"k":1}}}})");
-    Awaited<QueryConfigureWidthVersionResponse> first;
-    VrelBusinessFacade::queryConfiguresWithVersion({"b"}, first.callback());
+    answerWith(answerForA(R"({"version":"8","status":0,"data":{"k":1}})"));
     // The first answer offers a storable document at version 8. It must have arrived before the
     // second query starts, or the empty version sent then would prove nothing.
-    ASSERT_TRUE(first.get());
-    Awaited<QueryConfigureWidthVersionResponse> second;
-    VrelBusinessFacade::queryConfiguresWithVersion({"b"}, second.callback());
-    ASSERT_TRUE(second.get());
-    EXPECT_EQ(sentVersions(), (std::map<std::string, std::string>{{"b", ""}}));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto got = query({"a"});
+        ASSERT_TRUE(got);
+        EXPECT_EQ(sentVersions(), (std::map<std::string, std::string>{{"a", ""}}));
+        // Not being stored does not keep the document from the caller.
+        vreltest::expectRecord(recordForA({R"({"k":1})", "8", 0}), *got);
+    }
+    EXPECT_EQ(requests(), 2u);
 }
 
 TEST_F(ConfigureQueries, NameCountIsCheckedBeforeSending) {
